The band question's tests cover a user who sets a band successfully or closes the dialog, but not a modem that refuses. The start-up cases know just those two answers, so nothing shows that a refused band command leaves the start-up failed and the factory table unwritten. Please cover that for each generation and each way of asking. Please also cover the dialog itself: Set pressed again after a success or a refusal, a refused save, and an attempt to close while Set is still running. A band the modem did not accept must never be reported as chosen.

The start-up cases model the user with one flag, `set`. When it is true, the script selects entry 1, presses Set, waits for `Loading()` to turn false and expects "Success" on Mirot or "Saving to NVM" elsewhere. When it is false, the script goes straight to `f.UserCloses()`. A modem that answers the band command with a refusal belongs to neither case.

That gap matters because a refused Set is where a wrong band could slip through. The user has picked an entry and the dialog has sent a request, so there is a plausible band code at hand, yet the modem has not taken it. The dialog's contract is that the out byte starts at 0xFF and takes the code of each Set that succeeded. The start-up treats 255 as no band chosen. A regression that stored the code before checking the answer would still satisfy both present answers.

For the start-up I add a third answer next to the two existing ones. `StartCase` gets a `refused` flag, and `set` keeps its meaning of a Set that the modem takes. With `refused` true and `set` false, whatever the test expects when `set` is false applies to the new cases as it stands. I prefer this to replacing `set` with an enumeration, because that would touch each place that reads `c.set` and gain little.

The case builder then loops over three answers instead of the two values of a bool. For Kavel with `GoOnline2`, the present loop yields `KavelGoOnline2Set` and `KavelGoOnline2Closed`. The new loop yields those two names unchanged, plus `KavelGoOnline2Refused`. The total goes from 18 to 27, since there are three generations and three ways of asking.

The reserve has to move with that total. The cases hold `c_str()` pointers into the `names` vector, and the comment above `names.reserve` warns that growing past the reserved size can leave earlier pointers dangling. With 27 names and a reserve of 18, the vector would reallocate while cases are still being built, and short names stored inside the string objects would move. So the reserve becomes 27, and the count in the comment above the function changes too.

In the start-up script, the refused case follows the same path as a successful Set: the same entry, the same button and the same wait. What differs is that the modem starts refusing the band command just before the press, and that the status must end in ": failure". I check the ending rather than the full text, because the dialog promises that suffix for a failed step, while the wording in front of it for the band command is not something I want to guess here.

To make the modem refuse, I put a small switch in front of two of its handlers, the band command and the save. `AddRefusalSwitch` wraps the present handler of each and returns a shared atomic holding the op to refuse. `ParamRefusal` in the bench already refuses parameter requests on demand, but it refuses all four kinds together, so it cannot let the band command through and refuse the save. `sim::RefuseParamRequestsFrom` can start at the second request, but it offers no way back to normal answers, and I need one for a user who tries again.

For the dialog alone I add `BandRepeat`, a suite in which one dialog receives a series of presses. The dialog's existing rows probably press Set once each, and this keeps them simple. Each press states its entry, which request is refused, if any, and the requests the modem must see. The log is cleared before each press, so a stray request is attributed to the press that caused it.

Two of these cases show the rule for the returned byte. In `KavelSecondSetReplacesFirst`, entry 4 sends `R::Control(2, 3)` and entry 5 sends `R::Control(2, 4)`; both succeed and the band is 4. In `KavelRefusedSecondSetKeepsFirst`, the presses are the same but the second band command is refused, so no save follows it and the band stays 3. The modem really holds code 3 at that point, so returning 4 or 0xFF would both be wrong.

The save deserves its own refusal, because by then the band command has already been accepted. `KavelRefusedCommitReturnsNoBand` expects 0xFF: the chooser's contract speaks of a band that was set and saved. The Mirot case goes further. Its PHY file is present, but the load may start only once the band is saved, so the refused press must show two requests and no table write. The second press then shows the whole chain into table 16, ending with code 1.

I compare `cfgtest::Steps` of the log rather than the raw log. That helper counts a retried request once, and a refusal is exactly where the link might try again. How often it does so is the link's affair, and this suite should not depend on it. The order and the content of the distinct requests stay pinned. Before each press `UserClicks` must also return true, which shows that a failed Set leaves the button usable.

The remaining gap is closing the dialog while Set is running. The dialog is meant to ignore that, since its worker is still talking to the modem. Clicking Set and closing at once would be a race, because the simulated modem answers quickly. Instead, the handler of the band command waits on a shared future. The test sees `Loading()` true, tries to close, expects `Ended()` to be false, and then releases the answer. After the Set has finished, closing must work and the band must be 3.

The order of the locals matters in that test. The promise is declared after the bench, so it is destroyed first. If the test leaves early, destroying the promise makes the future ready and the handler stops waiting, so the bench can shut down. I also keep fatal assertions out of the script until the answer has been released, so a failed expectation there does not leave the modem blocked.

On the start-up side, the refused answer should pin the outcome that the closed one has: the start-up reports failure and no request touches table 8. I refuse the band command there rather than the save, because then the modem's band word is as it was before the question, and the comparison with a closed dialog is exact. The switch stays on afterwards, which is harmless, since the start-up is expected to give up once no band is chosen. The new code needs `<atomic>`, `<future>` and `<memory>`, so I include them directly.

@@ -3,6 +3,9 @@
 // band the user chose.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,6 +120,126 @@
   EXPECT_TRUE(bench.Requests().empty());
 }
 
+// ---- Refusals and repeated Sets.
+
+// The type 2 op that the modem refuses.
+constexpr int kRefuseNone = -1;
+constexpr int kRefuseBand = 0;    // the band command
+constexpr int kRefuseCommit = 3;  // the save
+
+// Puts a switch in front of the modem's band command and commit: the one whose op the switch holds
+// is answered with status 0, the other as usual.
+std::shared_ptr<std::atomic<int>> AddRefusalSwitch(sim::SimModem& modem) {
+  auto refused = std::make_shared<std::atomic<int>>(kRefuseNone);
+  for (int op : {kRefuseBand, kRefuseCommit}) {
+    const uint8_t command = hostframe::CommandByte(2, static_cast<uint8_t>(op));
+    modem.SetHandler(command, [refused, op, inner = modem.GetHandler(command)](sim::SimCall& call) {
+      if (refused->load() == op) return sim::SimReply::Status(0);
+      return inner(call);
+    });
+  }
+  return refused;
+}
+
+struct SetPress {
+  int entry;
+  int refused;           // kRefuse...
+  std::vector<R> steps;  // what this press sends, a retried request counted once
+};
+
+// Several presses of Set in one dialog, and the band it returns in the end.
+struct RepeatCase {
+  const char* name;
+  sim::Generation generation;
+  uint8_t band;
+  std::vector<SetPress> presses;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+const RepeatCase kRepeatCases[] = {
+    {"KavelSecondSetReplacesFirst", sim::Generation::Kavel, 4,
+     {{4, kRefuseNone, {R::Control(2, 3), R::Commit(2)}},
+      {5, kRefuseNone, {R::Control(2, 4), R::Commit(2)}}}},
+    {"KavelRefusedSecondSetKeepsFirst", sim::Generation::Kavel, 3,
+     {{4, kRefuseNone, {R::Control(2, 3), R::Commit(2)}}, {5, kRefuseBand, {R::Control(2, 4)}}}},
+    {"KavelRefusedCommitReturnsNoBand", sim::Generation::Kavel, 0xFF,
+     {{4, kRefuseCommit, {R::Control(2, 3), R::Commit(2)}}}},
+    {"NovarSetAgainAfterRefusal", sim::Generation::Novar, 3,
+     {{3, kRefuseBand, {R::Control(2, 3)}}, {3, kRefuseNone, {R::Control(2, 3), R::Commit(2)}}}},
+    {"MirotLoadsTheFileOnlyOnceSaved", sim::Generation::Mirot, 1,
+     {{1, kRefuseCommit, {R::Control(2, 1), R::Commit(2)}},
+      {1, kRefuseNone,
+       {R::Control(2, 1), R::Commit(2), R::Write(16, 0, 2), R::Write(6, 1035, 1), R::Commit(0xFF)}}}},
+};
+
+class BandRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(BandRepeat, ReturnsTheLastBandTheModemTook) {
+  const RepeatCase& c = GetParam();
+  const bool mirot = c.generation == sim::Generation::Mirot;
+  cfgtest::ScratchCwd cwd;
+  if (mirot) cfgtest::WritePhyFile(cwd, "PHY_params/ram_FCC_50.a30", cfgtest::A30Words(2));
+  Bench bench({c.generation});
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  const auto refused = AddRefusalSwitch(bench.modem);
+  cfg::DlgFactoryDefaultBand dialog(bench.ui, [&](uint32_t ms) { bench.pauses.push_back(ms); });
+  dialog.SetChipGeneration(bench.generation);
+  bench.ui.ScriptModal("Error - Band not set", [&](ui::Form& f) {
+    for (const SetPress& press : c.presses) {
+      bench.ClearLog();
+      refused->store(press.refused);
+      f.UserSelects("band", press.entry);
+      ASSERT_TRUE(f.UserClicks("set"));
+      ASSERT_TRUE(bench.DrainUntil([&] { return !dialog.Loading(); }));
+      EXPECT_EQ(cfgtest::Steps(bench.Requests()), press.steps);
+      const std::string status = f.Text("status");
+      if (press.refused == kRefuseNone) {
+        EXPECT_EQ(status, mirot ? "Success" : "Saving to NVM");
+      } else {
+        EXPECT_TRUE(status.ends_with(": failure")) << status;
+      }
+    }
+    f.UserCloses();
+  });
+  uint8_t band = 0;
+  // An invalid band, not a missing one: Set stays available on Mirot after the file load.
+  dialog.DoModal(&band, bench.hcmd.get(), false);
+  EXPECT_EQ(band, c.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandRepeat, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BandQuestion, CannotBeClosedWhileSetRuns) {
+  Bench bench({sim::Generation::Kavel});
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  // The modem holds its answer to the band command until the promise is kept. Declared after the
+  // bench: a test that ends early breaks the promise, which also frees the modem.
+  std::promise<void> answer;
+  const uint8_t command = hostframe::CommandByte(2, 0);
+  bench.modem.SetHandler(command, [released = answer.get_future().share(),
+                                   inner = bench.modem.GetHandler(command)](sim::SimCall& call) {
+    released.wait();
+    return inner(call);
+  });
+  cfg::DlgFactoryDefaultBand dialog(bench.ui);
+  dialog.SetChipGeneration(bench.generation);
+  bench.ui.ScriptModal("Error - Band not set", [&](ui::Form& f) {
+    f.UserSelects("band", 4);
+    f.UserClicks("set");
+    EXPECT_TRUE(dialog.Loading());
+    f.UserCloses();
+    EXPECT_FALSE(f.Ended());
+    answer.set_value();
+    ASSERT_TRUE(bench.DrainUntil([&] { return !dialog.Loading(); }));
+    f.UserCloses();
+    EXPECT_TRUE(f.Ended());
+  });
+  uint8_t band = 0;
+  dialog.DoModal(&band, bench.hcmd.get(), true);
+  EXPECT_EQ(band, 3);
+}
+
 // ---- The start-up asks through the dialog. HCfg runs on a thread of its own,
 // as in the program: the dialog is built, run and destroyed on the GUI
 // thread while the start-up waits, and its Set runs on the dialog's worker.
@@ -128,11 +251,13 @@
   const char* name;
   sim::Generation generation;
   BandAsk ask;
-  bool set;  // the user picks the band list's second entry and presses Set; else closes
+  // Neither flag: the user closes the dialog at once.
+  bool set;      // the user picks the band list's second entry and presses Set; the modem takes it
+  bool refused;  // the same, but the modem refuses the band command and the user gives up
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds every combination: 3 generations x 3 ways of asking x Set or Closed = 18 cases, with
+// Builds every combination: 3 generations x 3 ways of asking x 3 answers = 27 cases, with
 // names such as KavelGoOnline2Closed.
 std::vector<StartCase> StartCases() {
   const std::pair<const char*, sim::Generation> generations[] = {
@@ -145,12 +270,14 @@
   std::vector<StartCase> cases;
   // Must cover every case: growing past the reserved size would move the strings and could leave
   // earlier name pointers dangling. Another generation or way of asking needs a larger number.
-  names.reserve(18);
+  names.reserve(27);
+  const std::tuple<const char*, bool, bool> answers[] = {
+      {"Set", true, false}, {"Refused", false, true}, {"Closed", false, false}};
   for (const auto& [g, generation] : generations) {
     for (const auto& [a, ask] : asks) {
-      for (bool set : {true, false}) {
-        names.push_back(std::string(g) + a + (set ? "Set" : "Closed"));
-        cases.push_back({names.back().c_str(), generation, ask, set});
+      for (const auto& [answer, set, refused] : answers) {
+        names.push_back(std::string(g) + a + answer);
+        cases.push_back({names.back().c_str(), generation, ask, set, refused});
       }
     }
   }
@@ -192,14 +319,19 @@
   std::thread::id dialogThread;
   bench.ui.ScriptModal("Error - Band not set", [&](ui::Form& f) {
     dialogThread = std::this_thread::get_id();
-    if (c.set) {
+    if (c.set || c.refused) {
+      if (c.refused) AddRefusalSwitch(bench.modem)->store(kRefuseBand);
       f.UserSelects("band", 1);
       f.UserClicks("set");
       // The chooser creates the dialog itself, so the test reaches Loading through the form it is
       // given. A form of another type would throw std::bad_cast.
       const auto& dialog = dynamic_cast<const cfg::DlgFactoryDefaultBand&>(f);
       ASSERT_TRUE(bench.DrainUntil([&] { return !dialog.Loading(); })) << f.Text("status");
-      EXPECT_EQ(f.Text("status"), c.generation == sim::Generation::Mirot ? "Success" : "Saving to NVM");
+      if (c.refused) {
+        EXPECT_TRUE(f.Text("status").ends_with(": failure")) << f.Text("status");
+      } else {
+        EXPECT_EQ(f.Text("status"), c.generation == sim::Generation::Mirot ? "Success" : "Saving to NVM");
+      }
     }
     f.UserCloses();
   });
